Opening a local file or folder that no longer exists can be reported as a success, because the launcher passes on the desktop's answer, and not every desktop notices. The launcher should report failure for such a missing target, so that callers can react to it.

OpenDocument turns its text into a QUrl with fromUserInput, checks isValid and returns whatever QDesktopServices::openUrl says. A valid URL only means that the text is well formed, not that anything exists at that place. The rest depends on the platform. Where Qt starts a helper program such as xdg-open, openUrl probably returns true as soon as the helper has started, so a missing file looks like a success. CURLLinkButton emits LinkOpenFailed when OpenDocument returns false, so a wrong true keeps that signal from being sent.

Take /tmp/fehlt.txt, a file that does not exist. It becomes a valid file URL, so the present return expression goes on to openUrl and can give true. With the new check, isLocalFile is true, QFileInfo finds nothing at the path, and the result is false without the desktop being asked. For /tmp, an existing folder, the check passes and openUrl decides, as it does now.

I put the check into OpenDocument rather than into its callers, because fromUserInput decides here whether the text means a file or a web address, and a caller would have to repeat that decision. I test only for existence. Asking for a regular file would refuse folders that open today, and testing read permission would second-guess the desktop. Web addresses are not local files, so they still go straight to openUrl; testing them would mean contacting a server. Working on the URL through toLocalFile also means that a file URL with a fragment is checked by its path alone. StartProgram stays as it is, since its result comes from the attempt to start the program itself.

The check needs the QFileInfo header, and the signature of OpenDocument does not change. A file can still vanish between the check and the call to openUrl; in that case the desktop's answer counts, as it does now. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real program opens. It should pin down that a missing path returns false without reaching the handler, and that an existing file and an existing folder both reach it.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -126,13 +127,23 @@
     }
 };
 
+// Leaves opening and starting to the desktop and the operating system. A local document that does
+// not exist is refused here, because not every desktop reports it.
 class CDesktopLauncher final : public CLauncher {
   public:
     bool OpenDocument(const QString& pathOrUrl) override {
         // Accepts a file path as well as an address typed without its scheme. Text that gives no
         // valid URL returns false without the desktop being asked.
         const QUrl url = QUrl::fromUserInput(pathOrUrl);
-        return url.isValid() && QDesktopServices::openUrl(url);
+        if (!url.isValid()) return false;
+        // Some desktops only start a helper program and report success before it has looked for the
+        // file. Only existence is checked, so folders pass too; whether the target can be read or
+        // has a program to show it is left to the desktop. Web addresses are passed on unchecked.
+        if (url.isLocalFile()) {
+            const QFileInfo target(url.toLocalFile());
+            if (!target.exists()) return false;
+        }
+        return QDesktopServices::openUrl(url);
     }
     bool StartProgram(const QString& program, const QStringList& arguments) override {
         // The program runs on its own and outlives this one; true means only that it was started,
